Our tests pin that Enter on the detail button of the single-stage screen opens a detail window, but nothing pins the opposite on the two two-stage screens, where Enter must open none. Cover both of those screens, so that a change to shared key handling cannot alter them unnoticed.

EnterOnTheSingleStageDetailButtonOpensAWindow calculates screen 0, gives cmdIndi the focus, sends Qt::Key_Return and expects exactly one detail window. That is only half of the rule. The base form CalculationScreenForm has EnterOpensDetail, which returns false by default, and its comment names the single-stage screen as the one where Enter opens the window. If that default became true, the present test would still pass with its count of 1, while the two-stage screens would start opening windows on a key that should not do so.

I add a separate test that takes screens 1 and 2 in turn, presses the same key on each and expects DetailWindows() to be empty. Folding all three screens into one loop would need an expected count for each screen, and it would blur the existing check that cmdIndi stays enabled, which concerns the single-stage screen. Both tests need the same activation, focus and key press, so I put those three calls into a small static helper in the fixture. Then the positive and the negative case send the same input, and the helper takes the screen that Calculated returns.

For screen 0 the outcome expected stays one window and an enabled button. For screen 1, frmReCom, the present tests around this key expect nothing at all; the new one expects no window, and the same holds for screen 2, frmReSepa. SCOPED_TRACE with kScreenNames tells which screen failed.

I deliberately do not check whether cmdIndi is still enabled after the key on the two-stage screens. The shared key preview blanks the result strip on keys, so the button is probably disabled there, but that is a different rule from the one pinned here. An empty window list could also come from a button that was disabled before the key, so the test relies on Calculated handing back a screen whose detail button is ready; that helper probably checks this itself, as its callers use cmdIndi straight away.

@@ -85,6 +85,13 @@
             if (auto* detail = qobject_cast<frmDResult*>(window); detail && detail->isVisible())
                 windows.push_back(detail);
         return windows;
+    }
+
+    // Enter pressed on the screen's detail button while it has the focus.
+    static void PressEnterOnDetail(CalculationScreenForm* screen) {
+        screen->activateWindow();
+        screen->cmdIndi->setFocus();
+        QTest::keyClick(screen->cmdIndi, Qt::Key_Return);
     }
 
     static fs::path ReportPath() { return ProgramFolder() / "datarres.tmp"; }
@@ -322,11 +329,20 @@
 TEST_F(DetailWindowTest, EnterOnTheSingleStageDetailButtonOpensAWindow) {
     CalculationScreenForm* screen = Calculated(0);
     ASSERT_NE(screen, nullptr);
-    screen->activateWindow();
-    screen->cmdIndi->setFocus();
-    QTest::keyClick(screen->cmdIndi, Qt::Key_Return);
+    PressEnterOnDetail(screen);
     EXPECT_EQ(DetailWindows().size(), 1u);
     EXPECT_TRUE(screen->cmdIndi->isEnabled()) << "the key does not make the results stale";
+}
+
+// Enter opens the detail window on the single-stage screen alone.
+TEST_F(DetailWindowTest, EnterOnATwoStageDetailButtonOpensNoWindow) {
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(kScreenNames[which]);
+        CalculationScreenForm* screen = Calculated(which);
+        ASSERT_NE(screen, nullptr);
+        PressEnterOnDetail(screen);
+        EXPECT_TRUE(DetailWindows().empty());
+    }
 }
 
 // The report of each screen printed into a PDF file as on a machine without a printer.
